The take-over of a sign-in saved under the shared keyring entry is only tested from an empty data directory. Nothing checks what happens when the directory already has its own sign-in, or already has a recorded keyring choice, which is probably the usual state after an upgrade. Please cover both. A directory's own sign-in must win over the shared one, and signing out of the default directory must also remove the shared entry, while any other directory leaves it. Also cover the keyring store used directly with an older service name, including a removal before any read. Existing checks must stay.

The take-over test has one column, `defaultDirectory`, and two rows. Each row saves "earlier" under the shared entry, creates a fresh `QTemporaryDir`, opens a `ProtectedCredentialStore` on it and reads USERPASS. The directory never holds anything of its own before that read, so the test only exercises the case where the shared entry is the sole candidate.

The contract is wider than that. `KeychainCredentialStore` documents `adoptFrom` as a fallback: a key that is missing under its own service name is looked for under the older one and moved over when found, and removing a key removes it under the older name too. So an entry of the directory's own must win. A store that preferred the shared entry would still pass both present rows, yet it would put a stale sign-in in place of a newer one.

The sign-out half is also only partly covered. In the default directory the read has already moved the shared entry before `store.remove` runs, so the check that no older entry comes back passes even if the removal never touches the older name. The check only has force when both entries exist at the moment of the sign-out. That happens when the directory's own entry satisfies the read and the shared one stays where it is.

I add a second column, `ownEntry`, with an empty string meaning that the directory has no entry yet. That gives four rows: the default directory and another one, each with and without its own entry. I prefer this to a separate test function because the setup and the sequence of calls are the same, and the four combinations are easiest to compare in one table. The existing row names stay as they are.

Two derived values keep the expectations readable. `takenOver` is true only when the directory is the default one and `ownEntry` is empty. `expected` is "earlier" in that case and `ownEntry` otherwise, so an empty `expected` means that the read must report `Status::Absent`. For the two existing rows this gives the same results as now: the default directory finds "earlier" and the shared entry is gone, while the other directory finds nothing and the shared entry is still there.

Take the default directory with the value "own". The present lines have no such input, and their expectations would be wrong for it, since they demand "earlier" and an absent shared entry whenever `defaultDirectory` is true. Under the new lines `takenOver` is false and `expected` is "own", so the read must return "own" and the shared entry must still be `Status::Found`. After `store.remove`, both the store and the shared entry must report `Status::Absent`. For another directory with "own", the read gives the same value, but the shared entry must still be found after the sign-out.

The directory's own entry has to be written by a store without `adoptSharedEntries`. The header says what adoption does on reading and on removing, but it says nothing about writing, so a write through an adopting store would rest the test on behaviour that is not promised. A plain `ProtectedCredentialStore(dir.path())` writes only the directory's own entry and leaves the shared one for the read to meet. The last check on `shared` goes just before the final `shared.remove`, outside the `if`, so it applies to all four rows. That final removal is still safe when the entry has already gone, because removing an absent key counts as success.

The recorded choice needs a case of its own. A directory that an earlier version has used probably has its `credential-backend` file already, so the backend comes from that record and not from the probe. If adoption were wired up only where a new choice is made, an upgraded user would appear signed out, and the present rows would not notice. I call `select()` on a plain store, check that the choice file exists, save the shared entry, and then expect an adopting store on the same directory to find "earlier" and leave the shared entry absent. Using `select()` instead of writing the file by hand means the test does not repeat the file's format.

The last case uses `KeychainCredentialStore` directly, because two properties are easier to pin down without a data directory. With "first" under USERPASS and "second" under OTHER, both saved at the older service name, reading USERPASS through the adopting store must move that key alone, so OTHER must still be found at the older name. Removing OTHER without ever reading it must then clear it there as well, and a later read through the adopting store must come back as `Status::Absent`. That is a sign-out that happens before any read.

For this case I use the service names "duzuzuda-older" and "duzuzuda-newer" instead of the default one. The other tests expect the bare "duzuzuda" entry to be absent at certain points, and separate names prevent a failure here from leaving an entry that disturbs them. The test removes both keys before it ends. The time limit is spelled out as 30 seconds only because `adoptFrom` comes after it in the constructor, and it equals the default.

The program itself needs no change, since every new expectation follows from the documented behaviour of the two stores. No new include is needed either, because the types involved are already used here or come with the store headers. The comment above the table has to mention the directory's own entry and the sign-out, since it currently describes only the move. All of this still has to be run inside the private keyring session, because the suite skips everywhere else.

@@ -58,32 +58,84 @@
 
     // The sign-in an earlier version saved under the shared entry: the default data
     // directory takes it over (once: it is moved), any other directory leaves it.
+    // A directory that already has its own entry keeps that one; a sign-out in the
+    // default directory removes the shared entry as well.
     void sharedEntryIsTakenOverByTheDefaultDirectoryOnly_data()
     {
         QTest::addColumn<bool>("defaultDirectory");
-        QTest::newRow("the default data directory") << true;
-        QTest::newRow("another data directory") << false;
+        QTest::addColumn<QString>("ownEntry"); // empty: the directory has none yet
+        QTest::newRow("the default data directory") << true << QString();
+        QTest::newRow("another data directory") << false << QString();
+        QTest::newRow("the default data directory with its own entry") << true << QString("own");
+        QTest::newRow("another data directory with its own entry") << false << QString("own");
     }
     void sharedEntryIsTakenOverByTheDefaultDirectoryOnly()
     {
         QFETCH(bool, defaultDirectory);
+        QFETCH(QString, ownEntry);
+        const bool takenOver = defaultDirectory && ownEntry.isEmpty();
+        const QString expected = takenOver ? QString("earlier") : ownEntry;
         KeychainCredentialStore shared;
         QVERIFY(QCoro::waitFor(shared.write("USERPASS", "earlier")));
         QTemporaryDir dir;
+        if (!ownEntry.isEmpty())
+            QVERIFY(QCoro::waitFor(ProtectedCredentialStore(dir.path()).write("USERPASS", ownEntry)));
         ProtectedCredentialStore::Options options;
         options.adoptSharedEntries = defaultDirectory;
         ProtectedCredentialStore store(dir.path(), options);
         const auto found = QCoro::waitFor(store.read("USERPASS"));
-        QCOMPARE(found.status, defaultDirectory ? Status::Found : Status::Absent);
-        QCOMPARE(QCoro::waitFor(shared.read("USERPASS")).status, defaultDirectory ? Status::Absent : Status::Found);
-        if (defaultDirectory) {
-            QCOMPARE(found.value, QString("earlier"));
-            QCOMPARE(QCoro::waitFor(ProtectedCredentialStore(dir.path()).read("USERPASS")).value, QString("earlier"));
+        QCOMPARE(found.status, expected.isEmpty() ? Status::Absent : Status::Found);
+        QCOMPARE(QCoro::waitFor(shared.read("USERPASS")).status, takenOver ? Status::Absent : Status::Found);
+        if (!expected.isEmpty()) {
+            QCOMPARE(found.value, expected);
+            QCOMPARE(QCoro::waitFor(ProtectedCredentialStore(dir.path()).read("USERPASS")).value, expected);
             // A sign-out removes it for good: no older entry comes back.
             QVERIFY(QCoro::waitFor(store.remove("USERPASS")));
             QCOMPARE(QCoro::waitFor(store.read("USERPASS")).status, Status::Absent);
         }
+        // Moved or signed out of in the default directory; untouched by any other.
+        QCOMPARE(QCoro::waitFor(shared.read("USERPASS")).status, defaultDirectory ? Status::Absent : Status::Found);
         QVERIFY(QCoro::waitFor(shared.remove("USERPASS")));
+    }
+
+    // A directory that already has the keyring recorded as its backend takes the
+    // shared entry over just the same.
+    void sharedEntryIsTakenOverAfterARecordedChoice()
+    {
+        QTemporaryDir dir;
+        QCoro::waitFor(ProtectedCredentialStore(dir.path()).select());
+        QVERIFY(QFile::exists(dir.filePath(ProtectedCredentialStore::choiceFileName())));
+        KeychainCredentialStore shared;
+        QVERIFY(QCoro::waitFor(shared.write("USERPASS", "earlier")));
+        ProtectedCredentialStore::Options options;
+        options.adoptSharedEntries = true;
+        ProtectedCredentialStore store(dir.path(), options);
+        const auto found = QCoro::waitFor(store.read("USERPASS"));
+        QCOMPARE(found.status, Status::Found);
+        QCOMPARE(found.value, QString("earlier"));
+        QCOMPARE(QCoro::waitFor(shared.read("USERPASS")).status, Status::Absent);
+        QVERIFY(QCoro::waitFor(store.remove("USERPASS")));
+    }
+
+    // The keyring store by itself: keys move over from the older service name one by
+    // one, and a removal reaches the older name even when nothing was read before.
+    void olderServiceNameIsHandledKeyByKey()
+    {
+        KeychainCredentialStore older("duzuzuda-older");
+        KeychainCredentialStore adopting("duzuzuda-newer", std::chrono::seconds(30), QString("duzuzuda-older"));
+        QVERIFY(QCoro::waitFor(older.write("USERPASS", "first")));
+        QVERIFY(QCoro::waitFor(older.write("OTHER", "second")));
+
+        const auto moved = QCoro::waitFor(adopting.read("USERPASS"));
+        QCOMPARE(moved.status, Status::Found);
+        QCOMPARE(moved.value, QString("first"));
+        QCOMPARE(QCoro::waitFor(older.read("USERPASS")).status, Status::Absent);
+        QCOMPARE(QCoro::waitFor(older.read("OTHER")).status, Status::Found);
+
+        QVERIFY(QCoro::waitFor(adopting.remove("OTHER")));
+        QCOMPARE(QCoro::waitFor(older.read("OTHER")).status, Status::Absent);
+        QCOMPARE(QCoro::waitFor(adopting.read("OTHER")).status, Status::Absent);
+        QVERIFY(QCoro::waitFor(adopting.remove("USERPASS")));
     }
 
     void theProbeChoosesTheKeyringAndKeepsIt()
